Zooming repeats work for every destination pixel that does not depend on that pixel. The horizontal source position depends only on the column, yet it is divided out again on every row. The map's format and representation are also examined anew at each pixel, although they are fixed for the whole map. Work out the horizontal mapping once per zoomed picture, and choose the arrays to blend per row rather than per pixel, for maps and for normals. The output must stay byte for byte the same at any thread count, including the black pixels outside the margin.

The present traversal, for_each_zoomed_pixel, runs a loop over x inside a loop over y. For each destination pixel it computes fx as x / zoom_factor + pan_x, tests the margin, truncates to x0 and y0, builds a Corners value and calls the visitor. For map data the visitor is resample_pixel, which starts with a switch on source.format. So both the geometry and the choice of arrays are decided at the finest level of the loop.

Most of that work is constant along one axis. fx depends on x, zoom_factor and pan_x and on nothing else, so every row derives the same sequence of fx, x0 and dx. The row test is already made once per row, but y0 and the fraction of fy are taken again at every pixel inside the margin. The division for fx happens even on rows that have failed the row test, because it stands before the condition that looks at row_inside.

The numbers show the scale of the repetition. A source and destination of 400 by 100 pixels at any zoom perform 40000 divisions for fx, of which only 400 can differ. The switch on the format also runs 40000 times with the same answer, where 100 times would do for a choice made per row. I have no timings, and the blend itself probably remains the larger cost, so I claim only that the repeated work disappears, not a particular speedup.

I want to split the corners into the parts that belong to each axis. A table with one ColumnCorners per destination column holds whether the column lies inside the horizontal margin, its x0 and its dx. A RowCorners refers to that table and adds the source width, the vertical margin result, y0 and dy. Combining the two for a pixel needs integer arithmetic and a copy of two fractions, with no division.

The visitor then has to receive a row instead of a pixel, since otherwise the format switch stays in the inner loop. The traversal becomes visit_each_zoomed_row, and it passes the row's first destination pixel together with the RowCorners. resample_pixel becomes resample_row, whose switch runs once per row. Its calls to resample_run can keep their form, because to and corners still describe where to write and what to read, only for a whole row.

The blending code itself should not change, because that is where the exact bytes come from. The function that handles one pixel's elements keeps its body under the name resample_elements, and a new resample_run applies it along the row through RowCorners::for_each_pixel. resample_packed_lrgb still works on one texel, so its call in the LRGB case is wrapped in the same row traversal. Both continue to get a null Corners pointer for a pixel outside the margin and zero it as they do today.

One alternative is to store only the first and last inside column and let each row blend that range. It would work, because fx moves in one direction as x grows, but it makes correctness rest on an argument about rounded float arithmetic and the sign of the zoom factor. A flag per column states the result of inside_zoom_margin directly and needs no such argument. Another alternative is to clear whole stretches of memory outside the margin. That is wrong for packed RGB, where a run covers six of the eight values in each channel group and the pads must stay untouched.

A worked position shows that the mapping is unchanged. Take a source 400 wide and 100 high, zoom 2, pan_u 0.25 and pan_v 0, and destination pixel x 301, y 10. pan_x is 100, so fx is 150.5 + 100 = 250.5, and fy is 5. Today this gives x0 250, dx 0.5, y0 5 and dy 0, with p00 = 5 * 400 + 250 = 2250, p10 = 2251, p01 = 2650 and p11 = 2651. With the table, column 301 holds x0 250 and dx 0.5, the row holds y0 5 and dy 0, and for_each_pixel builds the same four indices and fractions.

The margin gives the same answers too. With zoom 1 and the same pan, x 297 gives fx 397, which is below width - 2 = 398, so x0 is 397 and its right neighbour 398 lies in the row. x 298 gives fx 398, which is not below 398, so that pixel gets no corners and is zeroed before and after. At zoom 2 and pan_v 0, a row y 196 in a taller destination gives fy 98, not below height - 2 = 98. That row is still visited, with inside false, so each of its pixels receives null and is cleared.

Truncation needs care, because the table has an entry for columns outside the margin as well. Today x0 is computed only after the margin test has passed, and a position outside the margin may be too large for an int or not a number, for example when the zoom factor is 0. I therefore convert fx and fy only when the position is inside and store 0 otherwise. The flag is tested before x0, dx, y0 or dy is used, so the placeholder values never reach a blend.

To keep the bytes identical I keep the same single-precision expressions: the quotient plus the pan, and the position minus the truncated value converted back to float. Stepping fx by 1 / zoom_factor from column to column would avoid even the remaining divisions, but it accumulates rounding error and could move a position across the margin or change a blended value. One division per column is cheap enough to stay with the exact formula.

The order of writes changes between arrays and, for packed RGB, between the channel groups of its one array. A LUM row now completes colour plane 0, then plane 2, then the coefficients, where each pixel used to touch all three in turn. Within each pass over a row the pixels still go from left to right. The arrays of a map are separate allocations as far as I know, and the channel groups of packed RGB do not overlap, so this order cannot affect the result.

Threading keeps its present form. The column table is complete before parallel_blocks starts and is only read afterwards, so the blocks can share it by reference without synchronisation, and it outlives them because parallel_blocks returns only when every block is done. Each block still writes only its own rows. The table costs a few small allocations per zoom as it grows, in total proportional to the destination width, and std::vector goes through the program's replaced operator new, so running out of memory ends the program with the usual message.

The public functions keep their signatures, results and messages, so the display code that calls zoom_ptm_into and zoom_normals_into needs nothing new. Tests should pin down byte equality against a straightforward per-pixel reference for wide and packed RGB, LUM, both LRGB forms and normals. Useful cases are a pan that puts the right and top margins inside the view, a view whose size differs from the source, and one thread against three. For packed RGB, a destination prefilled with a marker should also show that the pads keep their values in black pixels as well as blended ones.

@@ -1,15 +1,17 @@
 /*
- * Resamples a map's per-pixel data into a zoomed and panned view. for_each_zoomed_pixel maps each
- * destination pixel to a fractional source position, in blocks of rows over threads, and hands a
- * visitor either the four surrounding source pixels with their fractions or null when the position
- * falls outside the margin. resample_pixel chooses by format and representation which arrays are
- * blended, and resample_run and resample_packed_lrgb do the per-element bilinear blend or the
+ * Resamples a map's per-pixel data into a zoomed and panned view. visit_each_zoomed_row works out
+ * the source position of every destination column once, then that of each destination row, in
+ * blocks of rows over threads, and hands a visitor the row's corners: the four source pixels around
+ * each position with their fractions, or null outside the margin. resample_row chooses by format
+ * and representation which arrays are blended, resample_run takes one array along the row, and
+ * resample_elements and resample_packed_lrgb do the per-element bilinear blend or the
  * zeroing. The public functions differ only in their visitor, size check and thread count;
  * normal_image turns the signed normals into bytes.
  */
 #include "render/zoom.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/checked_alloc.h"
 #include "common/parallel.h"
@@ -32,18 +34,67 @@
   float dy;
 };
 
-// Calls visit(destination pixel, &corners) for every pixel of a
-// destination_width x destination_height picture whose position in the
-// width x height source lies strictly inside it, keeping one pixel of margin
-// on the far sides so that the +1 neighbours exist, and visit(pixel,
-// nullptr) for the rest. Blocks of rows go to up to `threads` threads.
+// A destination column's share of the corners: the source column x0 and the
+// fraction dx, meaningful only where the column lies inside the margin.
+struct ColumnCorners {
+  bool inside;
+  int x0;
+  float dx;
+};
+
+// The corners of one destination row: the columns, which all rows share,
+// and the row's own source row y0 and fraction dy, meaningful only where the
+// row lies inside the margin.
+struct RowCorners {
+  const std::vector<ColumnCorners>& columns;
+  int source_width;
+  bool inside;
+  int y0;
+  float dy;
+
+  // Calls visit(destination pixel, &corners) for every pixel of the row whose position lies inside
+  // the margin in both directions, and visit(pixel, nullptr) for the rest. `to` is the row's first
+  // destination pixel.
+  template <typename Visit>
+  void for_each_pixel(std::size_t to, Visit visit) const {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const ColumnCorners& column = columns[x];
+      if (!inside || !column.inside) {
+        visit(to + x, nullptr);
+        continue;
+      }
+      // Source pixels are row-major with the source width as stride: p10 is the right neighbour,
+      // p01 the pixel one row further on.
+      const std::size_t p00 = static_cast<std::size_t>(y0) * source_width + column.x0;
+      const Corners corners{p00,       p00 + 1, p00 + source_width, p00 + source_width + 1,
+                            column.dx, dy};
+      visit(to + x, &corners);
+    }
+  }
+};
+
+// Calls visit(first destination pixel of the row, row corners) for every row
+// of a destination_width x destination_height picture. A pixel has corners
+// where its position in the width x height source lies strictly inside it,
+// keeping one pixel of margin on the far sides so that the +1 neighbours
+// exist. Blocks of rows go to up to `threads` threads.
 template <typename Visit>
-void for_each_zoomed_pixel(int width, int height, int destination_width, int destination_height,
+void visit_each_zoomed_row(int width, int height, int destination_width, int destination_height,
                            float zoom_factor, float pan_u, float pan_v, int threads, Visit visit) {
   // The pan is a fraction of the source size: pan_u 0.25 on a 400-pixel-wide map moves the window
   // 100 source pixels right.
   const float pan_x = static_cast<float>(width) * pan_u;
   const float pan_y = static_cast<float>(height) * pan_v;
+  // A column's position does not depend on the row, so it is worked out once for the whole picture.
+  std::vector<ColumnCorners> columns;
+  for (int x = 0; x < destination_width; ++x) {
+    const float fx = static_cast<float>(x) / zoom_factor + pan_x;
+    const bool inside = inside_zoom_margin(fx, width);
+    // With 0 < fx < width - 2, x0 is at most width - 3, so the right neighbour x0 + 1 still lies in
+    // the row. Outside the margin fx may not fit an int, so it is not converted.
+    const int x0 = inside ? static_cast<int>(fx) : 0;
+    columns.push_back({inside, x0, fx - static_cast<float>(x0)});
+  }
   // Each block writes only its own destination rows and reads the source alone, so the output is
   // the same however the rows are split.
   parallel_blocks(threads, destination_height, rows_per_block(destination_width),
@@ -52,31 +103,12 @@
                       // Example: zoom 2, pan_v 0, height 100: y 10 gives fy 5 and is resampled; y
                       // 196 gives fy 98, not below height - 2, so that whole row gets no corners.
                       const float fy = static_cast<float>(y) / zoom_factor + pan_y;
-                      // The row test runs once per row; when it fails, every pixel of the row is
-                      // visited with null.
-                      const bool row_inside = inside_zoom_margin(fy, height);
-                      for (int x = 0; x < destination_width; ++x) {
-                        const std::size_t to = static_cast<std::size_t>(y) * destination_width + x;
-                        const float fx = static_cast<float>(x) / zoom_factor + pan_x;
-                        if (!row_inside || !inside_zoom_margin(fx, width)) {
-                          visit(to, nullptr);
-                          continue;
-                        }
-                        // With 0 < fx < width - 2, x0 is at most width - 3, so the right neighbour
-                        // x0 + 1 still lies in the row; y0 + 1 likewise stays within the map.
-                        const int x0 = static_cast<int>(fx);
-                        const int y0 = static_cast<int>(fy);
-                        // Source pixels are row-major with the source width as stride: p10 is the
-                        // right neighbour, p01 the pixel one row further on.
-                        const std::size_t p00 = static_cast<std::size_t>(y0) * width + x0;
-                        const Corners corners{p00,
-                                              p00 + 1,
-                                              p00 + width,
-                                              p00 + width + 1,
-                                              fx - static_cast<float>(x0),
-                                              fy - static_cast<float>(y0)};
-                        visit(to, &corners);
-                      }
+                      // A row outside the margin is visited too, with corners for none of its
+                      // pixels. Inside, y0 is at most height - 3, so y0 + 1 stays within the map.
+                      const bool inside = inside_zoom_margin(fy, height);
+                      const int y0 = inside ? static_cast<int>(fy) : 0;
+                      visit(static_cast<std::size_t>(y) * destination_width,
+                            RowCorners{columns, width, inside, y0, fy - static_cast<float>(y0)});
                     }
                   });
 }
@@ -85,8 +117,8 @@
 // elements: resampled into destination pixel `to`, or zeroed when there are
 // no corners. Results keep the element's own width.
 template <typename T>
-void resample_run(const T* source, T* destination, std::size_t stride, std::size_t offset,
-                  int count, std::size_t to, const Corners* corners, BilerpFn bilerp) {
+void resample_elements(const T* source, T* destination, std::size_t stride, std::size_t offset,
+                       int count, std::size_t to, const Corners* corners, BilerpFn bilerp) {
   // Each pixel owns `stride` consecutive elements, and the run starts `offset` elements into them.
   T* out = destination + to * stride + offset;
   if (corners == nullptr) {
@@ -102,6 +134,16 @@
     // Every element passes through BilerpFn's int32 signature and is cast back to T.
     out[k] = static_cast<T>(bilerp(c00[k], c10[k], c01[k], c11[k], corners->dx, corners->dy));
   }
+}
+
+// The same elements for every pixel of the destination row that starts at
+// pixel `to`.
+template <typename T>
+void resample_run(const T* source, T* destination, std::size_t stride, std::size_t offset,
+                  int count, std::size_t to, const RowCorners& corners, BilerpFn bilerp) {
+  corners.for_each_pixel(to, [&](std::size_t pixel, const Corners* pixel_corners) {
+    resample_elements(source, destination, stride, offset, count, pixel, pixel_corners, bilerp);
+  });
 }
 
 // The packed LRGB record: coefficients and colour bytes both through the
@@ -132,10 +174,10 @@
   out.zero = 0;
 }
 
-// Every element one pixel of the format and representation stores.
-void resample_pixel(const Ptm& source, Ptm& destination, std::size_t to, const Corners* corners) {
-  // Formats other than RGB, LUM and LRGB leave the pixel untouched; zoom_ptm_view turns them away
-  // before any pixel is visited.
+// The destination row that starts at pixel `to`, one array after the other.
+void resample_row(const Ptm& source, Ptm& destination, std::size_t to, const RowCorners& corners) {
+  // Formats other than RGB, LUM and LRGB leave the row untouched; zoom_ptm_view turns them away
+  // before any row is visited.
   switch (source.format) {
     case PTM_FORMAT_RGB:
       for (int c = 0; c < 3; ++c) {
@@ -166,7 +208,9 @@
       // The packed record carries both colour and coefficients, so nothing else is resampled for
       // it.
       if (source.packed_lrgb != nullptr) {
-        resample_packed_lrgb(source.packed_lrgb, destination.packed_lrgb, to, corners);
+        corners.for_each_pixel(to, [&](std::size_t pixel, const Corners* pixel_corners) {
+          resample_packed_lrgb(source.packed_lrgb, destination.packed_lrgb, pixel, pixel_corners);
+        });
         break;
       }
       for (int c = 0; c < 3; ++c) {
@@ -196,10 +240,10 @@
                  "Sorry, zoom with this type of surface not supported yet.  Please report bug.\n");
     return ZoomResult::unsupported_format;
   }
-  for_each_zoomed_pixel(source.width, source.height, destination.width, destination.height,
+  visit_each_zoomed_row(source.width, source.height, destination.width, destination.height,
                         zoom_factor, pan_u, pan_v, threads,
-                        [&](std::size_t to, const Corners* corners) {
-                          resample_pixel(source, destination, to, corners);
+                        [&](std::size_t to, const RowCorners& corners) {
+                          resample_row(source, destination, to, corners);
                         });
   return ZoomResult::done;
 }
@@ -223,9 +267,9 @@
     // it is, so it must already have that size.
     destination.normals = checked_alloc_array<std::int8_t>(pixel_count(destination) * 3);
   }
-  for_each_zoomed_pixel(source.width, source.height, destination.width, destination.height,
+  visit_each_zoomed_row(source.width, source.height, destination.width, destination.height,
                         zoom_factor, pan_u, pan_v, threads,
-                        [&](std::size_t to, const Corners* corners) {
+                        [&](std::size_t to, const RowCorners& corners) {
                           // Stride 3 and count 3: all three normal components of each pixel are
                           // blended together.
                           resample_run(source.normals, destination.normals, 3, 0, 3, to, corners,
